The status line tests rarely follow a hover from start to finish. Loading already leaves a clear pending, so a check that the clear is pending after the mouse moves onto the background passes even if that move does nothing. Please make these tests show that leaving an item starts the clear, that the text stays until the tick, that the next item or a return cancels it, and that window buttons neither start nor stop it. Also cover the highlight of each window button, with stay-on-top on and off. Program behaviour stays unchanged.

The fixture calls start() in SetUp, so every StatusLine test begins with a window that has just loaded. Loading ends with a hover-out, as the name of the test right after the fixture says, so tmrCap is already enabled before a test does anything. That starting state is convenient for checks that something stops the timer. It is misleading for checks that something starts it.

ButtonHoverLeavesTheClearTimerAlone shows the problem. It calls PianoSkin_MouseMove, then Butt_MouseMove(3), and expects tmrCap.enabled to be true. The first call is there to start the clear, but the timer is already on from loading. If PianoSkin_MouseMove stopped touching the timer, the value would go from true to true and the check would still pass. The hover-out half of the status line is therefore barely tested, although it decides when the player's text disappears.

With the new starting state, the same fault cannot hide. The clear that loading left is run first, which gives an empty PCap.caption and tmrCap.enabled false. Hovering button 3 then has to give "Minimize" with no clear pending, and only after that does PianoSkin_MouseMove run. If that handler did nothing, enabled would stay false and the existing EXPECT_TRUE would fail. The same check now depends on the handler it is meant to exercise.

I put this into a small fixture helper, settle(), instead of changing SetUp. Running the tick in SetUp for everyone would remove the pending clear that the loading test exists to observe. It would also alter the starting point of tests that want a running timer. A test that needs a quiet line asks for it, and the others keep the state they have today.

The caption and the timer have to be judged together. A text on the line means one thing when a clear is pending and another when it is not, so I add lineIs(), which compares both. It returns an AssertionResult instead of calling EXPECT inside the helper. A failure is then reported at the line of the test that asked, together with what the line shows and whether a clear is pending. With plain EXPECT calls in a helper, every failure would point at the helper, which is little use in a test that makes four such checks.

Two new tests describe the life of a text directly. The first settles, shows the text for "instr", and moves onto the background. The line must still read "Current Channel Name" while a clear is pending, because the text disappears at the tick and not on leaving. A second move over the background must change nothing, since a real mouse sends many of them. The tick then has to leave an empty line and a stopped timer.

The second test covers the overlap, which I think is the case a player meets most often. The mouse leaves "chnum", and "basenote" is shown before the tick. The clear that belonged to the first text must not wipe the second one, so the expected state is "Current Base Note" with nothing pending. Leaving again must then start a new clear. This confirms that cancelling once does not keep later hovers from clearing the line.

VolumeTexts needs only a small addition. For velocity 64 it checks that the caption and the tooltip both read "Volume : 50%", and it says nothing about the timer. A version of SStatus that wrote the volume text but left the clear running would pass, and the player would see the percentage vanish shortly afterwards. Enabling tmrCap before each call and expecting it to be off afterwards closes that gap for every velocity in the table, the muted ones included.

UnknownKeyStopsAPendingClearOnly currently shows that "Vol" keeps the text "kept" and stops the timer. I continue it by leaving, which must make a clear pending again, then letting the tick happen and sending the unknown key once more. The expected result is an empty line with nothing pending. This shows that an unknown key preserves whatever is there, including an empty line, and does not bring the old text back.

In HoverTextsOfItems, the step from an item to a window button deserves a precise check. After "Play Ending" the mouse now crosses the background, so a clear is pending when button 5 is reached. The line must read "Exit piano" with the clear still pending, and the tick then removes that text. This may look odd to a reader, but it is the behaviour ButtonHoverLeavesTheClearTimerAlone already states, so I record it and do not question it here. I assert nothing about whether the drum and bank hovers stop the timer individually, because the existing check covers the three item hovers only as a group.

Highlights are the other thing a hover leaves behind, and each button should follow the same rule. litButtons() returns the indices whose picture is not empty, so one comparison shows both that the right button is lit and that no other is. With Tag "0", hovering button 3 must give {3} and leaving must give an empty set. With Tag "1", the same hover must give {3, 4} and leaving must give {4}. The loop runs over all six buttons in both states, so button 4 itself is covered in the case where it goes dark and in the case where it stays lit.

The expected and actual sets are std::set<int>, which keeps the addition of button 4 free of ordering concerns. The fixture header pulls in recording_services.h, which includes the set header, and this file already relies on the fixture for the vector and string types. I therefore follow that habit and add no include. The failure message names the button index and Tag, because a loop would otherwise not say which round failed.

InstrumentHoverResetsPicturesButKeepsItsText ends once the pictures are reset. I extend it with a return trip: leaving makes the clear pending, coming back through lblInstrument_MouseMove cancels it with the text intact, and leaving once more followed by the tick empties the line. This matters because the handler both resets pictures and shows a text. A wrong order between those two steps would leave a clear running under the mouse.

No production code changes, and every existing expectation is kept, with the "Exit piano" comparison now made inside lineIs(). The new expectations about PianoSkin_MouseMove follow from the names and checks already present, and they still have to be confirmed by running the suite. If one of them fails, the first thing to look at is probably whether the background handler enables tmrCap unconditionally. The timer is driven by calling tmrCap_Timer directly, so none of this depends on real time.

@@ -9,6 +9,30 @@
         PianoFixture::SetUp();
         start();
     }
+
+    // Loading leaves a clear pending. This lets it happen, so that a test sees only the clears
+    // it starts itself.
+    void settle() {
+        piano->tmrCap_Timer();
+        EXPECT_TRUE(lineIs("", false));
+    }
+
+    // The line shows `text`, and a clear is pending or not.
+    ::testing::AssertionResult lineIs(const std::string& text, bool clearPending) const {
+        if (piano->PCap.caption == text && piano->tmrCap.enabled == clearPending)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line shows \"" << piano->PCap.caption << "\", a clear is "
+               << (piano->tmrCap.enabled ? "pending" : "not pending");
+    }
+
+    // The window buttons that show a highlight.
+    std::set<int> litButtons() const {
+        std::set<int> lit;
+        for (size_t i = 0; i < piano->Butt.size(); ++i)
+            if (!piano->Butt[i].picture.empty()) lit.insert(static_cast<int>(i));
+        return lit;
+    }
 };
 
 TEST_F(StatusLine, LoadingEndsWithAHoverOutThatEmptiesTheLine) {
@@ -17,6 +41,30 @@
     piano->tmrCap_Timer();
     EXPECT_EQ(piano->PCap.caption, "");
     EXPECT_FALSE(piano->tmrCap.enabled);
+}
+
+TEST_F(StatusLine, LeavingAnItemStartsAClearAndTheTickEndsIt) {
+    settle();
+    piano->SStatus("instr");
+    EXPECT_TRUE(lineIs("Current Channel Name", false));
+    piano->PianoSkin_MouseMove();
+    EXPECT_TRUE(lineIs("Current Channel Name", true)) << "the text stays until the tick";
+    piano->PianoSkin_MouseMove();
+    EXPECT_TRUE(lineIs("Current Channel Name", true)) << "moving on changes nothing";
+    piano->tmrCap_Timer();
+    EXPECT_TRUE(lineIs("", false));
+}
+
+TEST_F(StatusLine, TheNextItemTakesOverFromAPendingClear) {
+    settle();
+    piano->SStatus("chnum");
+    piano->PianoSkin_MouseMove();
+    piano->SStatus("basenote");
+    EXPECT_TRUE(lineIs("Current Base Note", false));
+    piano->PianoSkin_MouseMove();
+    EXPECT_TRUE(lineIs("Current Base Note", true)) << "leaving again starts a new clear";
+    piano->tmrCap_Timer();
+    EXPECT_TRUE(lineIs("", false));
 }
 
 TEST_F(StatusLine, VolumeTexts) {
@@ -30,7 +78,9 @@
     };
     for (const auto& c : cases) {
         piano->state.noteVelocity = static_cast<int16_t>(c.velocity);
+        piano->tmrCap.enabled = true;
         piano->SStatus("vol");
+        EXPECT_FALSE(piano->tmrCap.enabled) << c.velocity;
         EXPECT_EQ(piano->PCap.caption, c.text);
         EXPECT_EQ(piano->lblVolume.toolTip, c.text);
     }
@@ -64,6 +114,12 @@
     piano->SStatus("Vol");
     EXPECT_EQ(piano->PCap.caption, "kept");
     EXPECT_FALSE(piano->tmrCap.enabled);
+
+    piano->PianoSkin_MouseMove();
+    EXPECT_TRUE(lineIs("kept", true));
+    piano->tmrCap_Timer();
+    piano->SStatus("Vol");
+    EXPECT_TRUE(lineIs("", false)) << "an unknown key writes nothing";
 }
 
 TEST_F(StatusLine, HoverTextsOfItems) {
@@ -74,8 +130,12 @@
     piano->lblBeatCtrl_MouseMove(3);
     EXPECT_EQ(piano->PCap.caption, "Play Ending");
     EXPECT_FALSE(piano->tmrCap.enabled);
+    piano->PianoSkin_MouseMove();
+    EXPECT_TRUE(lineIs("Play Ending", true));
     piano->Butt_MouseMove(5);
-    EXPECT_EQ(piano->PCap.caption, "Exit piano");
+    EXPECT_TRUE(lineIs("Exit piano", true)) << "a button does not stop the clear";
+    piano->tmrCap_Timer();
+    EXPECT_TRUE(lineIs("", false));
 }
 
 TEST_F(StatusLine, ButtonHighlightsFollowTheMouseAndStayOnTop) {
@@ -97,7 +157,25 @@
     for (const auto& button : piano->Butt) EXPECT_EQ(button.picture, "");
 }
 
+TEST_F(StatusLine, EachButtonLightsAloneBesideStayOnTop) {
+    for (const bool onTop : {false, true}) {
+        piano->Tag = onTop ? "1" : "0";
+        const std::set<int> atRest = onTop ? std::set<int>{4} : std::set<int>{};
+        for (int i = 0; i < 6; ++i) {
+            std::set<int> hovered = atRest;
+            hovered.insert(i);
+            piano->Butt_MouseMove(i);
+            EXPECT_EQ(litButtons(), hovered) << "over button " << i << ", Tag " << piano->Tag;
+            piano->PianoSkin_MouseMove();
+            EXPECT_EQ(litButtons(), atRest) << "after button " << i << ", Tag " << piano->Tag;
+        }
+    }
+}
+
 TEST_F(StatusLine, ButtonHoverLeavesTheClearTimerAlone) {
+    settle();
+    piano->Butt_MouseMove(3);
+    EXPECT_TRUE(lineIs("Minimize", false)) << "a button starts no clear";
     piano->PianoSkin_MouseMove();
     piano->Butt_MouseMove(3);
     EXPECT_TRUE(piano->tmrCap.enabled);
@@ -115,6 +193,14 @@
     EXPECT_FALSE(piano->tmrCap.enabled);
     EXPECT_EQ(piano->VolPtr.picture, "volnormal");
     EXPECT_EQ(piano->Butt[1].picture, "");
+
+    piano->PianoSkin_MouseMove();
+    EXPECT_TRUE(lineIs("Current Channel Name", true));
+    piano->lblInstrument_MouseMove();
+    EXPECT_TRUE(lineIs("Current Channel Name", false)) << "back before the tick";
+    piano->PianoSkin_MouseMove();
+    piano->tmrCap_Timer();
+    EXPECT_TRUE(lineIs("", false));
 }
 
 TEST_F(StatusLine, DraggingTheWindow) {
